In the pupil data panel, Up, Down, Page Up and Page Down move between the rows when the cursor is in a data field, but they move nowhere when it is in one of the captions the teacher can rename. Someone renaming several free fields in a row has to use the mouse or tab through the data fields in between. Please let these four keys work in the editable captions too: to the neighbouring editable caption, or to the first or last one, with the target scrolled into view. The keys in the data fields must behave exactly as they do now.

The panel has two columns of line edits, a caption and a data field per row, and only the data column knows the jump keys. Datenfeld::keyPressEvent turns Page Up, Page Down, Up and Down into springe with -2, 2, -1 and 1, and DatenPanel::springe moves the focus. The captions are created as plain QLineEdit objects, so nothing in the panel reacts to those keys there.

A single-line QLineEdit normally has no use for the vertical keys, so it ignores the event and Qt offers it to the parent widgets. Because the rows sit inside a QScrollArea, the likely effect is that the rows scroll while the focus stays in the caption. That is worse than a dead key, since the caption being edited can slide out of view.

The need is real because renaming is a column task. The header declares EditierbareNamen as 7, for Feld1N to Feld7N, and the main window fills the captions from the settings through setFeldnamen. A teacher who sets up these names wants to type one, go down, and type the next. Tab is a poor substitute, because it probably visits the data field of the same row before it reaches the next caption.

The first design question is which rows a jump from a caption may reach. The data fields use the full range 0 to Zeilen - 1. For captions that range would be wrong: rows 0 to 2 carry the fixed captions and the last five free captions cannot be edited. The caption range is therefore 3 to 3 + EditierbareNamen - 1, which is 3 to 9. Page Up leads to Feld1N and Page Down to Feld7N.

The second question is whether a jump from a caption should land in the data column instead, simply by calling DatenPanel::springe. That would need the least code, but it throws the teacher out of the column being worked on, and the next keystroke would change a pupil's data instead of a caption. Staying in the column is what the data fields already do, so I keep that rule for both.

The obvious shortcut is to create the captions as Datenfeld, which already has the key handling and the signal. I decide against it because the header describes Datenfeld as a data field, and any code or test that looks up children by that type would suddenly find the captions as well. A small class of its own, Namensfeld, local to this source file, keeps the two kinds apart. The accessor beschriftung still returns a QLineEdit pointer, so users of the panel see no difference in type.

Namensfeld cannot conveniently have a signal, since a Q_OBJECT class inside a source file needs its own moc include. A std::function member called springe does the job: the constructor assigns it for the editable captions, and the key handler calls it. When it is empty, the key goes to QLineEdit::keyPressEvent as it does today. The captions that are not editable therefore keep their present behaviour, even if a key event is sent to them directly.

The mapping from key to direction should exist only once. I move it out of Datenfeld::keyPressEvent into sprungrichtung, which returns 0 for any key that is not a jump key. Datenfeld then emits springe for a nonzero direction and otherwise passes the event on, which is the same behaviour as the present switch. Modifiers are not examined today, and they stay unexamined, so both columns treat a key with Ctrl or Shift alike.

The same goes for the target row. DatenPanel::springe holds the rule that -2 means first, 2 means last and anything else is clamped by qBound. I turn it into sprungziel, with the first and last row as parameters, and the data column passes 0 and Zeilen - 1. The two closing steps, setFocus with Qt::OtherFocusReason and ensureWidgetVisible with zero margins, become the helper anspringen, so that scrolling cannot drift apart between the columns.

Take a caption in row 5, which starts out as "Feld3". Today Down reaches QLineEdit::keyPressEvent and the focus remains in row 5. With the new code sprungrichtung gives 1, sprungziel(5, 1, 3, 9) gives 6, and the focus moves to the caption of row 6, "Feld4" by default. Page Down from the same place gives 9, and Page Up gives 3.

The edges follow from the clamp. Up in row 3 computes 2 and is held at 3, and Down in row 9 computes 10 and is held at 9. The focus then stays where it is, but the caption is still brought into view, which helps if the rows have been scrolled with the mouse wheel in the meantime. For the data fields the results are unchanged: row 5 with -1 gives 4, row 0 with -1 stays at 0, and 2 always gives the last row.

Renaming itself is not touched. Each user edit already leaves at once through textEdited and umbenannt, so jumping away loses no text and needs no extra confirmation. A jump changes no text either, so it emits neither umbenannt nor bearbeitet. The arriving caption is not selected as a whole, because Qt::OtherFocusReason does not trigger the selection that Tab brings. This matches how the data fields behave after a jump.

A test should send the keys to beschriftung(5) in a shown panel and check the panel's focus widget: beschriftung(6) after Down, beschriftung(4) after Up, beschriftung(3) after Page Up and beschriftung(9) after Page Down. It should also check that Up in row 3 and Down in row 9 stay put, and that a signal spy on umbenannt remains empty throughout. Checking that the target lies inside the visible part of the scroll area is worthwhile in the small layout, where jumps are most likely to need scrolling.

The data column needs its own regression checks, because its code is restructured: all four keys from a middle row, plus the clamps at rows 0 and 14. A normal character typed into either kind of field must still arrive, since that exercises the path with direction 0. The comment at the top of the file describes the keys for data fields only, so it gains a sentence on the captions. No declaration in the header has to change.

@@ -2,7 +2,8 @@
  * Builds the pupil data panel at fixed pixel positions: painted icons for the buttons, a scroll
  * area with fifteen rows of caption and data field, and buttons that only emit signals. Arrow and
  * page keys in a data field go out as Datenfeld::springe, and DatenPanel::springe turns them into
- * a focus move between rows. zeigen fills the fields and turns the case-related buttons on or off.
+ * a focus move between rows. The same keys in an editable caption move between the editable
+ * captions. zeigen fills the fields and turns the case-related buttons on or off.
  * setGross switches between the small strip and the large layout and swaps the size button's icon.
  * Edits of the first seven free captions and of any data field leave as umbenannt and bearbeitet,
  * carrying the row.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
 
 namespace quenlar {
 
@@ -104,19 +107,64 @@
 constexpr int Zeilenhoehe = 19;
 constexpr int NamenBreite = 78;
 constexpr int FeldBreite = 124;
+
+// The jump a key asks for: -2 first row, -1 previous, 1 next, 2 last; 0 for every other key.
+int sprungrichtung(int taste)
+{
+    switch (taste) {
+    case Qt::Key_PageUp: return -2;
+    case Qt::Key_PageDown: return 2;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The row a jump from row `von` leads to, kept within the rows `erste` to `letzte`.
+int sprungziel(int von, int richtung, int erste, int letzte)
+{
+    if (richtung == -2)
+        return erste;
+    if (richtung == 2)
+        return letzte;
+    return qBound(erste, von + richtung, letzte);
+}
+
+void anspringen(QScrollArea *bereich, QLineEdit *ziel)
+{
+    ziel->setFocus(Qt::OtherFocusReason);
+    // Zero margins scroll only as far as needed to bring the field into view.
+    bereich->ensureWidgetVisible(ziel, 0, 0);
+}
+
+// A caption field. Where `springe` is set, it gets the direction of the jump keys, which are then
+// consumed; without it every key goes to QLineEdit.
+class Namensfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> springe;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int richtung = sprungrichtung(e->key());
+        if (richtung != 0 && springe)
+            springe(richtung);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
 } // namespace
 
 void Datenfeld::keyPressEvent(QKeyEvent *e)
 {
-    switch (e->key()) {
-    // ±2 means first and last row to DatenPanel::springe. The four keys are always consumed here;
-    // every other key goes to QLineEdit unchanged.
-    case Qt::Key_PageUp: emit springe(-2); return;
-    case Qt::Key_PageDown: emit springe(2); return;
-    case Qt::Key_Up: emit springe(-1); return;
-    case Qt::Key_Down: emit springe(1); return;
-    default: QLineEdit::keyPressEvent(e);
-    }
+    // The four jump keys are always consumed here; every other key goes to QLineEdit unchanged.
+    const int richtung = sprungrichtung(e->key());
+    if (richtung != 0)
+        emit springe(richtung);
+    else
+        QLineEdit::keyPressEvent(e);
 }
 
 DatenPanel::DatenPanel(QWidget *eltern)
@@ -185,7 +233,7 @@
     for (int i = 0; i < Zeilen; ++i) {
         // Rows 0..2 get fixed captions; row i from 3 on gets "Feld" with i − 2, so row 3 reads
         // "Feld1" and row 14 "Feld12".
-        auto *n = new QLineEdit(i < 3 ? feste[i] : QStringLiteral("Feld%1").arg(i - 2), innen);
+        auto *n = new Namensfeld(i < 3 ? feste[i] : QStringLiteral("Feld%1").arg(i - 2), innen);
         n->setObjectName(QString::fromLatin1(namensfelder[i]));
         n->setGeometry(0, i * Zeilenhoehe, NamenBreite, Zeilenhoehe);
         setSchrift(n, 11);
@@ -203,6 +251,10 @@
             // The settings keep 50 characters of a caption.
             n->setMaxLength(50);
             n->setToolTip(QStringLiteral("Beschriftung des Feldes, änderbar"));
+            // The jump keys stay in the caption column, within the editable rows 3..9.
+            n->springe = [this, i](int richtung) {
+                anspringen(scroll_, namen_[sprungziel(i, richtung, 3, 3 + EditierbareNamen - 1)]);
+            };
             // On a user edit, the accessible names of both widgets in the row follow the new
             // caption, and umbenannt carries i − 2, so row 3 sends n = 1.
             connect(n, &QLineEdit::textEdited, this, [this, i](const QString &t) {
@@ -243,18 +295,8 @@
 
 void DatenPanel::springe(int von, int richtung)
 {
-    int ziel = von;
-    // From row 5, −1 gives 4. From row 0, −1 stays at 0 through qBound. A value of 2 always gives
-    // row 14.
-    if (richtung == -2)
-        ziel = 0;
-    else if (richtung == 2)
-        ziel = Zeilen - 1;
-    else
-        ziel = qBound(0, von + richtung, Zeilen - 1);
-    felder_[ziel]->setFocus(Qt::OtherFocusReason);
-    // Zero margins scroll only as far as needed to bring the field into view.
-    scroll_->ensureWidgetVisible(felder_[ziel], 0, 0);
+    // From row 5, −1 gives 4. From row 0, −1 stays at 0. A value of 2 always gives row 14.
+    anspringen(scroll_, felder_[sprungziel(von, richtung, 0, Zeilen - 1)]);
 }
 
 void DatenPanel::setFeldnamen(const std::array<QString, Fallsatz::Felder> &namen)
